The test for switching the sign of expenses promises more than it checks. Each booking list holds one expense, always in first position. Income and transfers are only present among the ordinary bookings. After the box is checked again, the scheduled and recurring bookings are not looked at.

A conversion that skipped a later expense, or left a list negated on the way back, would go unnoticed, and it would falsify stored amounts.

The test should verify in all four lists, after every switch, that each expense has the right sign and that income and transfers are unchanged.

The test is called `AusgabevorzeichenKehrtJedeAusgabeUm`, so it claims that each expense is converted. The setup does not support that claim. Every one of the four lists receives a single `kAusgabe` record, and it is always element 0. The income and the transfer are appended to `dm.buchungen` alone.

The assertions also become weaker as the test goes on. After the box is cleared, a loop checks `brutto` and `betrag5` of element 0 in all four lists. After the unrelated change of `bezeichnung`, only `brutto` of the first ordinary booking is read. After the box is checked again, the comment says the sign is stripped "in every list, templates included", but the assertions cover `dm.buchungen[0]` and `brutto` of `dm.vorlagen[0]`. Nothing reads `dm.terminbuchungen` or `dm.rgmbuchungen` at that point, nor the income and the transfer.

Two faulty conversions show what this lets through. Suppose the way back forgets `dm.terminbuchungen`. Its expense goes from "12,50" to "-12,50" and stays there, and the present assertions still pass. Or suppose the conversion stops at the first record that is not an expense. In `dm.buchungen` an expense behind the transfer would keep its old sign, but no such expense exists, so again nothing fails. The declared contract is that every expense is converted when the sign changes, so both are real faults that this test exists to catch.

I give all four lists the same content: an expense of "12,50", an income, a transfer, and a second expense of "7,05" at the end. Placing the second expense behind the other two kinds is deliberate, because a loop that ends early then leaves a visible trace. Its different amount also distinguishes it from the first one, so a conversion that copied the wrong amount would show up. With these records, clearing the box must give "-12,50" and "-12,50000" for element 0 and "-7,05" and "-7,05000" for element 3. Checking it again must give "12,50", "12,50000", "7,05" and "7,05000".

The same expectation applies at several moments and differs only in the sign, so I put it into one helper that takes the expected prefix. The alternative is to repeat the existing loop after each switch, but separately written assertions are how the later stages came to check less than the first. The helper opens a `SCOPED_TRACE` with the name of the list, because a failing line number inside a shared loop would not say which of the four lists is wrong. It also asserts four elements before indexing, so a lost record is reported instead of being read out of range.

For the income and the transfer I keep the comparison of the complete `daten` record with the copy taken before the switch. All lists are filled by the same calls, so the copy of `dm.buchungen` can serve as the reference for each of them. I also run the helper once before the first switch, with an empty prefix. That confirms the starting point, including that the four lists really agree, so a later failure can be attributed to the conversion and not to the setup.

I leave two things out. The setup fills `netto` as well, but the comment above the test speaks only of `brutto` and `betrag5`, so I add no expectation for `netto`; what should happen to it still has to be checked against the conversion itself. An expense that is already negative before the first switch is not included either. It would probably just turn positive, but the present assertions only show a negative amount turning positive when the box is checked again.

No existing check is lost. The amounts of element 0, the untouched income and transfer, and both values of `ausgabevorzeichen` are all still asserted, most of them now in more lists and at more stages. The comment above the test has to describe the new content of the lists, since it says that income and transfer are added to the bookings only. The conversion itself is not touched, and I expect the extended test to pass with it, because it asks only for what the contract already promises.

@@ -46,6 +46,27 @@
     b.daten.netto = betrag;
     b.daten.betrag5 = std::string(betrag) + "000";
     liste.Anfuegen(b);
+}
+
+// Checks the four lists of the sign test, each holding an expense, an income, a transfer and a second
+// expense. The expenses carry `vorzeichen` in front of their amounts; the other two equal `vorher`.
+void pruefeVorzeichen(const Datenspeicher& dm, const Liste<TBuchungObject>& vorher,
+                      const std::string& vorzeichen) {
+    const std::pair<const char*, const Liste<TBuchungObject>*> listen[] = {
+        {"buchungen", &dm.buchungen},
+        {"terminbuchungen", &dm.terminbuchungen},
+        {"rgmbuchungen", &dm.rgmbuchungen},
+        {"vorlagen", &dm.vorlagen}};
+    for (const auto& [name, liste] : listen) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(liste->Anzahl(), 4u);
+        EXPECT_EQ((*liste)[0].daten.brutto, vorzeichen + "12,50");
+        EXPECT_EQ((*liste)[0].daten.betrag5, vorzeichen + "12,50000");
+        EXPECT_EQ((*liste)[1].daten, vorher[1].daten);
+        EXPECT_EQ((*liste)[2].daten, vorher[2].daten);
+        EXPECT_EQ((*liste)[3].daten.brutto, vorzeichen + "7,05");
+        EXPECT_EQ((*liste)[3].daten.betrag5, vorzeichen + "7,05000");
+    }
 }
 
 } // namespace
@@ -166,32 +187,28 @@
     EXPECT_EQ(StammdatenUebernehmen(dm, antworten, e), StammdatenFeld::Kennwort);
 }
 
-// An expense is added to each of the four lists, and an income and a transfer are added to the
-// bookings. Clearing the box sets ausgabevorzeichen to 1 and prefixes "-" to brutto and betrag5 of
-// expenses only; the other two bookings stay unchanged.
+// Each of the four lists gets an expense, an income, a transfer and a second expense behind them.
+// Clearing the box sets ausgabevorzeichen to 1 and prefixes "-" to brutto and betrag5 of expenses
+// only; income and transfer stay unchanged in every list.
 TEST_F(Stammdaten, AusgabevorzeichenKehrtJedeAusgabeUm) {
-    for (auto* liste : {&dm.buchungen, &dm.terminbuchungen, &dm.rgmbuchungen, &dm.vorlagen})
+    for (auto* liste : {&dm.buchungen, &dm.terminbuchungen, &dm.rgmbuchungen, &dm.vorlagen}) {
         ausgabe(*liste, 1, kAusgabe, "12,50");
-    ausgabe(dm.buchungen, 2, kEinnahme, "12,50");
-    ausgabe(dm.buchungen, 3, kUmbuchung, "12,50");
+        ausgabe(*liste, 2, kEinnahme, "12,50");
+        ausgabe(*liste, 3, kUmbuchung, "12,50");
+        ausgabe(*liste, 4, kAusgabe, "7,05");
+    }
     const Liste<TBuchungObject> vorher = dm.buchungen;
+    pruefeVorzeichen(dm, vorher, "");
 
     ASSERT_EQ(ok([](StammdatenEingabe& e) { e.ausgabenPositiv = false; }), std::nullopt);
     EXPECT_EQ(dm.stammdaten.ausgabevorzeichen, 1);
-    for (auto* liste : {&dm.buchungen, &dm.terminbuchungen, &dm.rgmbuchungen, &dm.vorlagen}) {
-        EXPECT_EQ((*liste)[0].daten.brutto, "-12,50");
-        EXPECT_EQ((*liste)[0].daten.betrag5, "-12,50000");
-    }
-    EXPECT_EQ(dm.buchungen[1].daten, vorher[1].daten);
-    EXPECT_EQ(dm.buchungen[2].daten, vorher[2].daten);
+    pruefeVorzeichen(dm, vorher, "-");
 
     // Other changes leave the amounts alone; checking the box again turns them back.
     ASSERT_EQ(ok([](StammdatenEingabe& e) { e.bezeichnung = "x"; }), std::nullopt);
-    EXPECT_EQ(dm.buchungen[0].daten.brutto, "-12,50");
+    pruefeVorzeichen(dm, vorher, "-");
     // Setting the box back strips the sign again in every list, templates included.
     ASSERT_EQ(ok([](StammdatenEingabe& e) { e.ausgabenPositiv = true; }), std::nullopt);
     EXPECT_EQ(dm.stammdaten.ausgabevorzeichen, -1);
-    EXPECT_EQ(dm.buchungen[0].daten.brutto, "12,50");
-    EXPECT_EQ(dm.buchungen[0].daten.betrag5, "12,50000");
-    EXPECT_EQ(dm.vorlagen[0].daten.brutto, "12,50");
-}
+    pruefeVorzeichen(dm, vorher, "");
+}
